Erasing ids from a large `region_set` never makes its storage more compact. Each chunk that loses ids stays separate until it is empty, so a set that is whittled down can end with one id per chunk, each in a full-capacity block, under a spine as long as before. When a single chunk is left, it keeps its full-capacity block too. Erasing should keep chunks reasonably filled and leave a lone chunk allocated to its size. Contents, order and lookups must stay the same, and `valid()` should also reject sets that break these rules.

`erase` finds the id, walks over all the entries, shares every chunk that does not contain it and rebuilds the one that does. The only structural cleanup is that a chunk with one id is skipped instead of rebuilt. Nothing ever looks at the neighbours, so chunks only shrink until they vanish.

That matters because a chunk under a spine is allocated for the whole `chunk_capacity`, which is 64 ids, however few it holds. Take 6400 ids in 100 full chunks and erase all but one id from each chunk. Today the result holds 100 ids in 100 blocks with room for 6400, and a spine with 100 entries. Every later update copies that spine, and every iteration jumps to a new block for each id.

The second half of the problem sits in `finish`. When the list has one entry, that chunk becomes the root as it is. If it comes from under a spine, it is a `whole` block, while the comment in `with` says that a lone chunk stays allocated to its size. Erasing down to one chunk therefore breaks a rule that the file states itself.

My remedy is to let `erase` join the thinned chunk with a neighbour when the two together hold no more than `join_limit`, which I set to half the capacity, or 32 ids. I could join whenever the two fit into one chunk, but that would produce full chunks that split on the next insertion, and it would copy neighbours far more often. Half the capacity leaves room for 32 more ids before a split.

Rebuilding the complete set through `from_sorted` once it gets sparse is the other obvious route. It would give the tightest layout, but it would make one erase copy every id and share nothing with the previous version. Sharing between versions is the purpose of this structure, so I prefer a local join that touches at most one extra chunk.

The limit also gives an invariant that I can check: two neighbouring chunks always hold more than 32 ids together. Splitting a run of more than 64 ids into even chunks gives at least 32 in each, and the neighbour holds at least one, so splitting cannot break it. An insertion that does not split a chunk only makes it larger.

For `erase`, suppose the pair held at least 33 ids before. Losing one id brings it to 32 at the lowest, so a joined chunk holds exactly 32, and with any further neighbour that makes at least 33 again. One join per erase is therefore enough, and there is no need to cascade. If both neighbours qualify, I take the next one and leave the previous one shared.

A chunk that loses its last id needs separate care. It held one id, so each of its neighbours holds at least 32, and the two that become adjacent hold at least 64. Nothing should be joined then. The check for `left > 0` matters, because otherwise a neighbour with exactly 32 ids would pass the test against `join_limit` and be copied for nothing.

A small case shows the difference. Take a spine over two chunks with 1 and 32 ids, and erase one id from the second. Today the result is a spine over chunks with 1 and 31 ids. With the join, `left` is 31, there is no next chunk, and 31 plus the previous chunk's 1 is within `join_limit`, so the two become one chunk of 32 ids. `finish` then sees one `whole` entry and copies it into a block for 32 ids, without any spine.

In the larger case, 100 surviving ids can occupy at most 7 chunks instead of 100, because eight chunks would make four neighbouring pairs of at least 33 ids each, which is 132 ids. The exact number depends on the order of the erasures, so a test should not pin it down.

The copy in `finish` has to be safe if the allocation fails. I leave the entry in `list` when I call `make_chunk`, so the destructor of `owned_entries` releases the old chunk whether or not the call throws. Only a chunk that is already allocated to its size is handed over with `list.clear()`. The price is one extra copy of at most 64 ids at the moment a spine disappears.

`erase` also needs to know the position of the affected chunk, since the neighbours are found by index. `find` already does that binary search, so I move it into a helper, `locate`, which both use. That replaces the pointer range comparisons through `std::less`, and with them the need for `<functional>`. The unaffected entries before and after the replaced range are shared as two spans.

The choice between a chunk allocated to its size and chunks for a spine exists in `with` and again in `erase`. I put it into `add_updated`, which also handles the case of no ids, where `add_chunks` would divide by zero. As a side effect, a rebuilt chunk under a spine now comes through `add_chunks`, which can take a spare block, whereas `erase` calls `whole_chunk` directly today.

`valid` should check both rules, because the results of `erase` look the same from outside either way. It compares `whole` with the root's `spine` flag and rejects neighbours within `join_limit`. A test should erase a few hundred ids in ascending, descending and mixed order, calling `valid` after each step and comparing the contents with a sorted vector. It should also cover erasing down to one chunk and to the empty set, and check that the earlier version is unchanged.

@@ -1,7 +1,6 @@
 #include "model/timeline/region_set.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -99,6 +98,12 @@
     }
 };
 
+// Erasing joins a thinned chunk with a neighbour if they hold no more ids
+// than this together. Splitting a run over the capacity leaves at least as
+// many in each chunk, so neighbours always hold more than this together, and
+// a joined chunk has room to grow before it is split again.
+constexpr std::size_t join_limit = region_set::chunk_capacity / 2;
+
 } // namespace
 
 // Entries of a set being built, released again if the build fails.
@@ -128,6 +133,25 @@
     {
         list.push_back(e);
         e.chunk->refs.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void share(std::span<entry const> entries)
+    {
+        for (auto const& e : entries)
+            share(e);
+    }
+
+    // The position of the last chunk whose first id is not above `id`, or
+    // the number of entries if there is none.
+    static std::size_t locate(std::span<entry const> entries, region_id const& id)
+    {
+        auto const after = std::upper_bound(
+          entries.begin(), entries.end(), id, [](region_id const& x, entry const& e) {
+              return less(x, e.first);
+          });
+        if (after == entries.begin())
+            return entries.size();
+        return static_cast<std::size_t>(after - entries.begin()) - 1;
     }
 
     // Chunks of up to the capacity, of even sizes, from ascending ids.
@@ -157,13 +181,30 @@
         return chunk;
     }
 
-    // One chunk stands alone; more go under a spine.
+    // The ids that replace chunks of the set under `root`, if any are left.
+    // A lone chunk that still fits one stays allocated to its size.
+    void add_updated(block const* root, region_id const* first, std::size_t n)
+    {
+        if (n == 0)
+            return;
+        if (!root->spine && n <= chunk_capacity)
+            adopt(make_chunk(first, n));
+        else
+            add_chunks(first, n);
+    }
+
+    // One chunk stands alone, allocated to its size; more go under a spine.
     region_set finish(std::size_t size)
     {
         if (list.empty())
             return {};
         if (list.size() == 1) {
             auto const* chunk = list.front().chunk;
+            if (chunk->whole) {
+                // The last one of a spine; it stays listed, to be released.
+                auto const ids = ids_of(chunk);
+                return { make_chunk(ids.data(), ids.size()), size };
+            }
             list.clear();
             return { chunk, size };
         }
@@ -277,14 +318,10 @@
 {
     auto alone = entry{};
     auto const list = chunks(alone);
-    // The last chunk whose first id is not above `id`.
-    auto const after =
-      std::upper_bound(list.begin(), list.end(), id, [](region_id const& x, entry const& e) {
-          return less(x, e.first);
-      });
-    if (after == list.begin())
+    auto const k = owned_entries::locate(list, id);
+    if (k == list.size())
         return nullptr;
-    auto const ids = ids_of(std::prev(after)->chunk);
+    auto const ids = ids_of(list[k].chunk);
     auto const at = std::lower_bound(ids.begin(), ids.end(), id, less);
     return at != ids.end() && same(*at, id) ? &*at : nullptr;
 }
@@ -320,12 +357,7 @@
             next = stop;
             if (merged.size() != own.size()) {
                 size += merged.size() - own.size();
-                // A lone chunk that still fits one stays allocated to its
-                // size, as `from_sorted` and `erase` leave it.
-                if (!root_->spine && merged.size() <= chunk_capacity)
-                    built.adopt(make_chunk(merged.data(), merged.size()));
-                else
-                    built.add_chunks(merged.data(), merged.size());
+                built.add_updated(root_, merged.data(), merged.size());
                 continue;
             }
         }
@@ -338,29 +370,35 @@
 
 region_set region_set::erase(region_id const& id) const
 {
-    auto const* found = find(id);
-    if (!found)
+    if (!find(id))
         return *this;
     auto alone = entry{};
     auto const list = chunks(alone);
+    // The chunks from `from` up to `to` are replaced: the one with the id,
+    // and a neighbour if what is left fits together with it. One join is
+    // enough, as the joined chunk is past the limit with any other. A chunk
+    // left empty just goes; its neighbours are too long to be joined.
+    auto from = owned_entries::locate(list, id);
+    auto to = from + 1;
+    auto const left = ids_of(list[from].chunk).size() - 1;
+    if (left > 0) {
+        if (to < list.size() && left + ids_of(list[to].chunk).size() <= join_limit)
+            ++to;
+        else if (from > 0 && left + ids_of(list[from - 1].chunk).size() <= join_limit)
+            --from;
+    }
+    region_id rest[chunk_capacity];
+    auto* out = rest;
+    for (auto const& e : list.subspan(from, to - from)) {
+        auto const own = ids_of(e.chunk);
+        out = std::remove_copy_if(
+          own.begin(), own.end(), out, [&id](region_id const& x) { return same(x, id); });
+    }
     auto built = owned_entries{};
     built.list.reserve(list.size());
-    for (auto const& e : list) {
-        auto const own = ids_of(e.chunk);
-        auto const before = std::less<region_id const*>{};
-        if (before(found, own.data()) || !before(found, own.data() + own.size())) {
-            built.share(e);
-            continue;
-        }
-        auto const at = static_cast<std::size_t>(found - own.data());
-        if (own.size() == 1)
-            continue;
-        region_id rest[chunk_capacity];
-        auto* out = std::copy_n(own.data(), at, rest);
-        std::copy(own.begin() + static_cast<std::ptrdiff_t>(at) + 1, own.end(), out);
-        built.adopt(root_->spine ? built.whole_chunk(rest, own.size() - 1)
-                                 : make_chunk(rest, own.size() - 1));
-    }
+    built.share(list.first(from));
+    built.add_updated(root_, rest, static_cast<std::size_t>(out - rest));
+    built.share(list.subspan(to));
     return built.finish(size_ - 1);
 }
 
@@ -381,10 +419,19 @@
         return false;
     std::size_t total = 0;
     region_id const* previous = nullptr;
+    // Ids in the chunk before; the first chunk may have any number.
+    auto before = join_limit;
     for (auto const& e : list) {
         auto const ids = ids_of(e.chunk);
         if (e.chunk->spine || ids.empty() || ids.size() > chunk_capacity || !same(e.first, ids[0]))
             return false;
+        // Whole blocks under a spine, one of its own size for a lone chunk.
+        if (e.chunk->whole != root_->spine)
+            return false;
+        // Neighbours this short should have been joined.
+        if (before + ids.size() <= join_limit)
+            return false;
+        before = ids.size();
         for (auto const& id : ids) {
             if (previous && !less(*previous, id))
                 return false;
